In the two-workstation tests, a failed check returns from the test before the second workstation's connection is removed. The connection then stays registered and may still hold its lock, so one failure can disturb whatever runs next. We want the second workstation to be gone however a test ends: its uncommitted work undone, its lock released and its connection name free again. A test should pin this down. Tests that use the second workstation should first check that it opened, and the deletion in the changed-row test should come from that workstation, not from our own connection.

The second workstation exists today as loose static helpers of `TestWorkstations`. `openOther` registers a connection named "other", `otherWrites` and `idleInTransaction` look it up again by that name, and `closeOther` calls `QSqlDatabase::removeDatabase`. Nothing ties these calls together except the order in which each test makes them.

The weak point is that `closeOther()` is an ordinary statement after the inner scope. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure inside that scope skips the cleanup. The inner scope destroys the local `QSqlDatabase` handle, but Qt keeps its own reference under the name "other" until `removeDatabase` is called, so the connection stays open.

The worst case is the test of the held database. It calls `otherHolds()`, compares the outcome of `sql::write` with `Busy`, and only then sends COMMIT. Suppose that comparison fails. The function returns at once, COMMIT is never sent, and "other" is still registered with its exclusive transaction open. On a file, that lock covers the whole database. On a server, it is a session that still holds a table lock.

The leftover connection also outlives the office. `TempOffice` drops its server database when it goes, and the server probably refuses to drop a database that still has a session in it. The next test that opens "other" makes Qt warn about a duplicate connection name. One honest failure would then come with messages that have nothing to do with its cause.

C++ already has the right tool: an object whose destructor does the cleanup. `TempOffice` works the same way for the database itself, so a class for the second workstation follows a pattern the tests already use. I call it `OtherStation`. Its constructor does what `openOther` does, including the 50 millisecond busy timeout on SQLite, and its destructor takes over from `closeOther`.

I consider calling `closeOther` from a `cleanup()` slot, which Qt Test runs after each test function. That slot would run after the local `TempOffice` is already destroyed, so the second connection would still outlive the office. It would also leave the open transaction as something the tests must remember. Scope order solves both: a station declared after the office is destroyed before it.

The destructor needs care over its order. It first rolls back if the station still holds the database. It then closes the connection, replaces the member handle with an empty `QSqlDatabase`, and finally removes the name. Qt warns when a connection is removed while a handle to it still exists, so the member has to be released before `removeDatabase`, not after the destructor body.

I want the rollback to be explicit. Closing the connection would end the transaction too, but on a server the session ends on the server's own schedule, and a following write could wait briefly for the lock. A `holding` flag records whether there is something to roll back, because a ROLLBACK without a transaction would only log an error or a warning. The flag is set as soon as BEGIN succeeds. If LOCK TABLE then fails on the server, the open transaction is still rolled back.

Committing becomes `release()`, which clears the flag only when COMMIT succeeds. If COMMIT fails, the destructor still tries to roll back. The test of the held database therefore keeps its meaning: the station holds, `sql::write` is `Busy`, the station commits, and a later write is `Done`. The statements sent for the lock stay the same on both engines: BEGIN with LOCK TABLE on the server, and BEGIN EXCLUSIVE on SQLite.

A constructor cannot report failure through `QVERIFY`, so the class has an `isOpen()` that tests check right after construction. At present only the list test does that. The other two go straight to a write or a lock, where a connection that did not open shows up as a failed statement. Checking it in all of them puts the failure where the cause is.

The changed-row test has a related flaw. It is about what another workstation does to a row, and the change of Tel does go through "other", but the later deletion goes through `office.exec` on this station's own connection. Since the station can live to the end of that test without any cleanup call, it can delete the row too. The expectation stays `sql::Outcome::Changed`, which `sql.h` describes as covering a row that another workstation changed or deleted.

Keeping that station open for the rest of the test should not get in the way of the renames in between. Its update runs outside any explicit transaction, so it commits by itself and leaves no lock. `onServer()` becomes a free function beside the class, because both the class and the list test need it.

The new behaviour deserves its own test, because otherwise it would only matter on the day something else fails. The test stores Tel as 0550, lets the station hold the database and set Tel to 0661, and ends the scope without a commit, which is the state a failed check leaves. Under the present helpers, leaving the scope that way keeps "other" registered and its lock in place. With the class, "other" is missing from `connectionNames()`, Tel reads 0550 again, and a write of 0770 from this station is `Done`.

The same test then opens a second station under the same name and has it change 0770 to 0661, which this station reads back. That shows the name can be used again and that the new connection works. I use a real Tel value instead of NULL, so that the undone write is visible as 0550 and cannot be confused with an empty result. No production code is involved, and the checks on the outcomes of `sql::write` and `sql::writeIfUnchanged` keep their expected values.

@@ -1,11 +1,11 @@
 /*
  * Runs two workstations against one office, on an SQLite file or on a server when a server
- * location is set. The default connection belongs to TempOffice, and openOther adds a second
+ * location is set. The default connection belongs to TempOffice, and OtherStation adds a second
  * connection named "other". The tests check four things: an open list does not block the other
  * station's writes, writeIfUnchanged refuses to overwrite a row that changed since it was loaded,
  * LoadedRow merges stored changes with typed ones, and sql::write reports Busy while the other
- * station holds a lock. Each test opens other in an inner scope, so the handle is gone before
- * closeOther removes the connection.
+ * station holds a lock. An OtherStation removes its connection when it goes out of scope, after a
+ * failed check as well; the last test checks that it leaves nothing behind.
  */
 #include "testsupport.h"
 
@@ -22,31 +22,46 @@
 
 using testsupport::TempOffice;
 
-// Two workstations on one office, a file or a server: the default connection is this one, "other" is the
-// second.
-class TestWorkstations : public QObject {
-    Q_OBJECT
-
-private:
-    // The server path is taken only when serverLocation() is non-empty.
-    static bool onServer() { return !testsupport::serverLocation().isEmpty(); }
-
-    static QSqlDatabase openOther(const TempOffice& office) {
-        if (onServer())
-            return server::addConnection(QStringLiteral("other"), office.databasePath());
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(office.databasePath());
+namespace {
+
+// The server path is taken only when serverLocation() is non-empty.
+bool onServer() { return !testsupport::serverLocation().isEmpty(); }
+
+// The second workstation of an office, on a connection of its own named "other". The connection lasts as long
+// as the object, so a check that fails halfway through a test cannot leave it, or its lock, to the next one.
+// Declare it after the TempOffice, so that it goes before the office does.
+class OtherStation {
+public:
+    explicit OtherStation(const TempOffice& office) {
+        if (onServer()) {
+            connection = server::addConnection(name(), office.databasePath());
+            return;
+        }
+        connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        connection.setDatabaseName(office.databasePath());
         // The other station gives up at once, so that a held database shows as a failed write.
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
-        other.open();
-        return other;
-    }
-    static void closeOther() { QSqlDatabase::removeDatabase(QStringLiteral("other")); }
+        connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
+        connection.open();
+    }
+    ~OtherStation() {
+        // Still holding means that no COMMIT went through, so what was written is undone.
+        if (holding)
+            writes("ROLLBACK");
+        connection.close();
+        // Qt warns when a connection is removed while a handle to it exists.
+        connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    static QString name() { return QStringLiteral("other"); }
+    bool isOpen() const { return connection.isOpen(); }
 
     // Runs on the "other" connection and logs the failing statement with its error, so a failed
     // QVERIFY shows the reason.
-    static bool otherWrites(const QString& statement) {
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("other")));
+    bool writes(const QString& statement) {
+        QSqlQuery query(connection);
         const bool ok = query.exec(statement);
         if (!ok)
             qWarning() << statement << query.lastError().text();
@@ -54,19 +69,27 @@
     }
 
     // The other station holds what a save of this one needs, as a long save of its own would.
-    static bool otherHolds() {
+    bool hold() {
         // On the server, BEGIN plus an exclusive table lock blocks writes to patients. On SQLite,
-        // BEGIN EXCLUSIVE locks the whole file. Either one lasts until the caller sends COMMIT.
-        if (onServer())
-            return otherWrites("BEGIN") && otherWrites("LOCK TABLE patients IN EXCLUSIVE MODE");
-        return otherWrites("BEGIN EXCLUSIVE");
+        // BEGIN EXCLUSIVE locks the whole file. Either one lasts until release() or the end of the
+        // station. A transaction whose LOCK TABLE failed is open too, so it counts as held.
+        holding = writes(onServer() ? "BEGIN" : "BEGIN EXCLUSIVE");
+        return holding && (!onServer() || writes("LOCK TABLE patients IN EXCLUSIVE MODE"));
+    }
+
+    // Commits what was written since hold() and lets the database go.
+    bool release() {
+        if (!writes("COMMIT"))
+            return false;
+        holding = false;
+        return true;
     }
 
     // The sessions of this office that the server sees in a transaction while they wait for their program.
-    static int idleInTransaction() {
+    int idleInTransaction() const {
         // Counts through the other connection, so that connection is not idle in a transaction
         // itself. Returns -1 if the query cannot run.
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("other")));
+        QSqlQuery query(connection);
         if (!query.exec("select count(*) from pg_stat_activity where datname = current_database() and state like "
                         "'idle in transaction%'") ||
             !query.next())
@@ -74,6 +97,19 @@
         return query.value(0).toInt();
     }
 
+private:
+    QSqlDatabase connection;
+    bool holding = false; // a transaction begun by hold() is still open
+};
+
+} // namespace
+
+// Two workstations on one office, a file or a server: the default connection is this one, an OtherStation is
+// the second.
+class TestWorkstations : public QObject {
+    Q_OBJECT
+
+private:
     // Reads the row through the default connection and returns an empty record when num matches
     // nothing.
     static QSqlRecord patientRow(int num) {
@@ -107,14 +143,13 @@
         QCOMPARE(list.record(0).value("Nom").toString(), QString("Patient 599"));
 
         {
-            QSqlDatabase other = openOther(office);
+            OtherStation other(office);
             QVERIFY(other.isOpen());
             if (onServer())
-                QCOMPARE(idleInTransaction(), 0);
-            QVERIFY(otherWrites("update patients set Tel = '0661' where Nom = 'Patient 000'"));
-            QVERIFY(otherWrites("insert into patients (Nom) values ('Patient 600')"));
-        }
-        closeOther();
+                QCOMPARE(other.idleInTransaction(), 0);
+            QVERIFY(other.writes("update patients set Tel = '0661' where Nom = 'Patient 000'"));
+            QVERIFY(other.writes("insert into patients (Nom) values ('Patient 600')"));
+        }
 
         // The next pages follow on from the rows already shown, to the last one.
         while (list.canFetchMore())
@@ -144,11 +179,10 @@
         const int num = int(office.lastInsertId());
         const QSqlRecord loaded = patientRow(num);
 
-        {
-            QSqlDatabase other = openOther(office);
-            QVERIFY(otherWrites("update patients set Tel = '0661' where num = " + QString::number(num)));
-        }
-        closeOther();
+        // The other station stays to the end of the test, where it deletes the row.
+        OtherStation other(office);
+        QVERIFY(other.isOpen());
+        QVERIFY(other.writes("update patients set Tel = '0661' where num = " + QString::number(num)));
 
         const QString rename = "update patients set Nom = 'Amrani Said' where num = " + QString::number(num);
         QCOMPARE(sql::writeIfUnchanged(rename, loaded), sql::Outcome::Changed);
@@ -162,7 +196,7 @@
         QCOMPARE(office.value("select Nom || '/' || Tel from patients where num = " + QString::number(num)).toString(),
                  QString("Amrani Said/0661"));
 
-        QVERIFY(office.exec("delete from patients where num = " + QString::number(num)));
+        QVERIFY(other.writes("delete from patients where num = " + QString::number(num)));
         // A deleted row also counts as changed, so the rename updates nothing.
         QCOMPARE(sql::writeIfUnchanged(rename, now), sql::Outcome::Changed);
         QVERIFY(sql::storedRow("patients", "Num", num).isEmpty());
@@ -213,19 +247,43 @@
         QVERIFY(office.isValid());
         QVERIFY(office.exec("insert into patients (Nom) values ('Amrani')"));
         {
-            QSqlDatabase other = openOther(office);
-            QVERIFY(otherHolds());
+            OtherStation other(office);
+            QVERIFY(other.isOpen());
+            QVERIFY(other.hold());
             // A held lock gives Busy, not Failed, so a caller can tell waiting apart from an
             // error.
             QCOMPARE(sql::write("update patients set Tel = '1'"), sql::Outcome::Busy);
-            QVERIFY(otherWrites("COMMIT"));
-        }
-        closeOther();
+            QVERIFY(other.release());
+        }
         QCOMPARE(sql::write("update patients set Tel = ?", {QString("2")}), sql::Outcome::Done);
         QCOMPARE(office.value("select Tel from patients").toString(), QString("2"));
         // A missing table is Failed rather than Busy.
         QCOMPARE(sql::write("update nowhere set Tel = 3"), sql::Outcome::Failed);
     }
+
+    // The station goes out of scope as it does after a failed check: it holds the database and has
+    // written without a commit.
+    void aStationThatGoesLeavesNothingBehind() {
+        TempOffice office;
+        QVERIFY(office.isValid());
+        QVERIFY(office.exec("insert into patients (Nom, Tel) values ('Patient 001', '0550')"));
+        {
+            OtherStation other(office);
+            QVERIFY(other.isOpen());
+            QVERIFY(other.hold());
+            QVERIFY(other.writes("update patients set Tel = '0661'"));
+        }
+        QVERIFY(!QSqlDatabase::connectionNames().contains(OtherStation::name()));
+        // Its write is undone, and its lock no longer stops this station.
+        QCOMPARE(office.value("select Tel from patients").toString(), QString("0550"));
+        QCOMPARE(sql::write("update patients set Tel = '0770'"), sql::Outcome::Done);
+
+        // The name is free again: the next station opens under it and writes.
+        OtherStation next(office);
+        QVERIFY(next.isOpen());
+        QVERIFY(next.writes("update patients set Tel = '0661' where Tel = '0770'"));
+        QCOMPARE(office.value("select Tel from patients").toString(), QString("0661"));
+    }
 };
 
 KELVORA_TEST(TestWorkstations)
